The media kinds list trusts what this workstation read earlier, although other workstations write the same tables. Delete goes ahead when the search for titles using the kind fails, and it can remove a kind that another workstation has made the default. Choosing as default the kind this program already holds as default writes nothing, even if the stored default differs. Renaming or deleting a kind that is already gone ends silently.

Check against the stored data, refuse deletion when a check fails, and always store the chosen default. Tell the operator when a kind to rename or make default is gone. Delete and SetDefault should drop such an entry from the list.

The weak point is the data these actions base their decisions on. Delete compares the id with g_pConfigSet->m_Misc_StdMediumID, which is this program's copy of the settings row, and SetDefault assigns to that same copy. The settings row and the media table are shared with other workstations, so the copy and the tree can both be behind what is stored. Some branches also drop the information that something went wrong, which makes the outcome hard for the operator to understand.

The clearest fault is the title check in Delete. Books::Find returns the number of titles, but it returns -1 after an error that it has already shown. The present condition only asks whether the result is greater than 0. With 4 titles the notice appears and the kind stays, which is right. With -1 the condition is false and Delete goes on towards m_media.Delete(), although nobody knows whether titles use the kind. I keep the result in titles and return when it is negative. I add no second message there, because Find has shown the error.

The second fault concerns the default. Suppose this program holds 3 as the default and another workstation has since stored 5. Deleting kind 5 here compares 5 with 3, finds no match and goes on to delete the kind that the settings row names. With the new condition the stored value 5 is read first, 5 equals 5, and the existing notice that the default entry cannot be deleted appears. I keep the comparison with the program's own copy as well, because titles entered at this workstation probably still take kind 3 as long as the copy says 3. So both kind 3 and kind 5 are refused here.

To read the stored default I considered calling Requery on g_pConfig. That would replace every setting in the program-wide record in the middle of a session, and the field switches would change without being applied again. A local ConfigRecords opened with OpenReadOnly on the same database reads the row and leaves g_pConfigSet alone. It costs one small statement per deletion, which does not matter for an action an operator triggers by hand.

SetDefault has the same disagreement in the other direction. Config::Update writes only the members that changed since Edit. With 3 in the program's copy and 5 stored, choosing kind 3 assigns 3 over 3, so nothing counts as changed and the stored row keeps 5. The operator has chosen a default that never reaches the table. Marking the member with SetFieldDirty after the assignment makes Update write it regardless, so the stored value becomes 3. The mark has to come after Edit, because starting an edit probably clears earlier marks. When the copy and the stored row already agree, the extra write stores the same value again and does no harm.

Then there are kinds that another workstation has deleted. In Edit and Delete a failed FindID simply returns, so the operator presses a button and nothing happens. SetDefault does not look at the media table before it writes, so it can store the id of a kind that no longer exists. I let SetDefault select all kinds and look for the id before it touches the settings. If the id is missing, it shows a notice, removes the entry and returns without starting an edit.

For Delete a missing kind needs no message, since the operator wanted it gone and it is gone. RemoveEntry then runs without a call to m_media.Delete(). The title and default checks still come first, so a missing kind that titles or the settings still refer to is refused with the notices used today. Edit shows the same notice as SetDefault but leaves the entry in the tree. Removing it would destroy the item the caller passed in, and I would first have to check that the dialog does not use that item after Edit returns. The operator can take the entry out with Delete.

Error handling needs some care because there are new reads. In SetDefault I put the lookup inside the existing try block, so a DbException from it is shown in the same way as a failed write. CancelUpdate does nothing on a record set without a pending edit, so calling it at that point should be safe. In Delete the read of the stored default and the media lookup share one ErrorGuard::Run, and any error there ends the deletion with a message.

A short gap remains between the checks and the write, since no transaction spans them. Another workstation could still store a new default within that moment. Closing the gap would need a transaction around several table objects, which is a larger matter than these actions. The checks now work with data that is moments old instead of data that may date from the start of the program.

Tests should write the stored row through a second connection. One should store default 5 while the program holds 3, expect Delete on kind 5 to be refused, and then expect SetDefault on kind 3 to leave 3 in the table. Another should delete a kind elsewhere and check three results: Edit gives the notice and keeps the entry, SetDefault gives the notice, removes the entry and leaves the stored default unchanged, and Delete removes the entry. A failing title search should leave the kind in place.

@@ -2,7 +2,9 @@
  * Carries out the dialog's actions on media kinds: each checks Media for a name clash or Books for
  * titles still using a kind, writes through Media, and changes the tree through the view only
  * after the write succeeded. The default kind lives in the settings record, so SetDefault writes
- * there and then rebuilds the whole list.
+ * there and then rebuilds the whole list. Other workstations write the same tables, so the checks
+ * read the stored rows; Delete and SetDefault also take an entry out of the tree when its kind
+ * turns out to be deleted already.
  */
 #include "admin/PickListMediaKinds.h"
 
@@ -18,6 +20,24 @@
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The default kind in the stored settings row, which another workstation may have changed since
+// this program read it. Read through a record of its own: reading g_pConfigSet anew would change
+// every other setting under the running program.
+int32_t StoredDefault() {
+  ConfigRecords stored(g_pConfigSet->GetDatabase());
+  stored.OpenReadOnly(u"SELECT * FROM ConfigTab"_s);
+  return stored.m_Misc_StdMediumID;
+}
+
+// Says that another workstation has deleted the kind of the entry.
+void NoticeGone(const PickListView& view) {
+  view.Notice(u"Der Eintrag wurde inzwischen an einem anderen Arbeitsplatz gelöscht."_s);
+}
+
+} // namespace
 
 PickListMediaKinds::PickListMediaKinds(PickListView& view, Media& media, Books& books)
     : m_view(view), m_media(media), m_books(books) {}
@@ -45,7 +65,12 @@
     return;
   }
   const int32_t id = PickListView::Id(item);
-  if (!m_media.FindID(id) || !ErrorGuard::Succeeded([&] { m_media.Edit(name); })) return;
+  if (!m_media.FindID(id)) {
+    // The entry stays in the tree, as the caller may still use item; Delete takes it out.
+    NoticeGone(m_view);
+    return;
+  }
+  if (!ErrorGuard::Succeeded([&] { m_media.Edit(name); })) return;
   // The default kind gets its mark back after the rename.
   item->setText(0,
                 id == g_pConfigSet->m_Misc_StdMediumID ? name + PickListView::kStandardMark : name);
@@ -54,16 +79,29 @@
 
 void PickListMediaKinds::Delete(QTreeWidgetItem* item) {
   const int32_t id = PickListView::Id(item);
-  if (m_books.Find(u" AND MediumID="_s + QString::number(id), 2) > 0) {
+  const int32_t titles = m_books.Find(u" AND MediumID="_s + QString::number(id), 2);
+  // After an error (shown) nobody knows whether titles use the kind, so it stays.
+  if (titles < 0) return;
+  if (titles > 0) {
     m_view.Notice(u"Es existieren noch Medientitel mit Zuweisungen zu diesem Eintrag. "
                   u"Der Eintrag kann deswegen nicht gelöscht werden."_s);
     return;
   }
-  if (id == g_pConfigSet->m_Misc_StdMediumID) {
+  int32_t storedDefault = id;
+  bool stored = false;
+  if (!ErrorGuard::Run(false, [&] {
+        storedDefault = StoredDefault();
+        m_media.SelectAll();
+        stored = m_media.FindID(id);
+      }))
+    return;
+  // The default this program holds counts too, even when the stored one has moved on.
+  if (id == storedDefault || id == g_pConfigSet->m_Misc_StdMediumID) {
     m_view.Notice(u"Der Standard-Eintrag kann nicht gelöscht werden !"_s);
     return;
   }
-  if (!m_media.FindID(id) || !m_media.Delete()) return;
+  // A kind deleted elsewhere already only has to leave the tree.
+  if (stored && !m_media.Delete()) return;
   m_view.RemoveEntry(item);
 }
 
@@ -73,17 +111,26 @@
     PickListView::Beep();
     return;
   }
+  const int32_t id = PickListView::Id(item);
   try {
+    m_media.SelectAll();
+    if (!m_media.FindID(id)) {
+      NoticeGone(m_view);
+      m_view.RemoveEntry(item);
+      return;
+    }
     g_pConfig->Edit();
-    g_pConfigSet->m_Misc_StdMediumID = PickListView::Id(item);
+    g_pConfigSet->m_Misc_StdMediumID = id;
+    // Update writes only changed members, but the stored default may differ from the one held
+    // here: marked, the member is written even when the choice equals the value held.
+    g_pConfigSet->SetFieldDirty(&g_pConfigSet->m_Misc_StdMediumID);
     g_pConfig->Update();
   } catch (const DbException& error) {
     g_pConfig->CancelUpdate();
     ErrorGuard::ShowDbError(error);
     return;
   }
-  // Read before Refill, which rebuilds the tree and so deletes item.
-  const int32_t id = PickListView::Id(item);
+  // Rebuilds the tree and so deletes item; only id is used from here on.
   m_view.Refill();
   // The new default stays selected.
   QTreeWidgetItem* root = m_view.Root();
